The backups screen promises to tell its changed hook when a restore replaces the document or an import adds readings to it. The tests do not check this for a backup installed after the "Old Backup?" question, nor for a CSV import. If either path stopped telling the hook, the front end would keep showing the old document and the tests would still pass. Please cover both paths: the hook stays silent after a refused file or a cancelled question, and is told once, with the new content in place, after confirmation. Also check that an import waits for its answer while its question is open.

The header says that the hook given to setChangedHook is told when the document has been replaced by a restore or grown by an import. The old-backup test checks what a restore does to the document: the meter's name is "Before" after Cancel, it equals the name in other after Install, and nav_.pops is 1. It sets no hook, so it cannot tell whether the screen announced the replacement. A front end that redraws from the hook depends on that announcement as much as on the data.

Imports have the same gap. The import test that ends just before the large-file test counts the readings of meter 1 and finds 2 of them even after a second answer on kImportTag. That shows the data is right, but it says nothing about the hook. A direct restore, the one that needs no question, is probably covered already, and it probably takes a different route through the screen. A check there would not protect the two routes that pass through answerAlert.

For the restore I extend the existing test, because it already goes through the three outcomes I need in the right order: a corrupt file, a cancelled question and a confirmed one. A counter named told, set up before the first choose call, sees all of them. Building the same old backup with its shifted hash in a second test would only repeat the setup. One check of the count after the cancelled answer covers both the corrupt file and the cancel, since the counter only ever grows.

For the import I prefer a separate test. The existing one is about which readings end up in the meter, and it already has many steps. The new test is about what the screen reports: the hook and awaitsImport(). It uses two files. One holds two valid Gas rows under a header line, and the other has a valid Gas row followed by a row for Wind, a meter the app does not have. The second file is useful because its first row parses, so a screen that kept rows as it read them would wrongly have one waiting.

A count alone would miss one kind of mistake, which is calling the hook too early. A front end that redraws at that moment would show the old document and get no second call. The header's wording, "has been replaced", rules this out, so each hook also records what it sees. In the restore test it stores the name of meter 0, and in the import test it stores the number of readings of meter 1. Both values are compared after the confirmed answer.

Take the old backup as an example. Today, Cancel leaves the name "Before", and Install brings back the name from other. Both checks would hold even if the hook were not called at all. With the counter, told must be 0 after Cancel and 1 after Install, and nameWhenTold must equal the name in other. If the hook ran before the replacement, nameWhenTold would be "Before" and the comparison would fail.

For gas.csv, awaitsImport() is false before any file is chosen and true while the question is open. After button 0, told is still 0. After the file is chosen again and answered with button 1, told is 1, readingsWhenTold is 2 and awaitsImport() is false again. For bad.csv the alert title is "CSV File Corrupt", awaitsImport() stays false, and told stays 0 up to the check that follows the cancelled question.

The expectation of exactly one call rests on the header's description and on my inference that each confirmed answer announces its change once, so that has to be confirmed when the tests run. The fake navigator runs jobs immediately unless a test asks it to hold them, so the results can be checked right after answerAlert returns. The hooks capture local variables by reference, which is safe here because the screen is not used after the test body ends. No new include is needed, and the production code stays as it is.

@@ -109,6 +109,13 @@
     test::writeFile(docs_ + "/nb20200102@000000.bak", "garbage");
     BackupViewController screen(app_, nav_, docs_);
 
+    int told = 0;
+    std::string nameWhenTold;
+    screen.setChangedHook([&] {
+        ++told;
+        nameWhenTold = stringOf(meter(0), "name");
+    });
+
     choose(screen, "nb20200102@000000.bak", "Restore Backup");
     EXPECT_EQ(nav_.alerts.back().title, "Backup Corrupt");
     EXPECT_EQ(nav_.alerts.back().buttons, (std::vector<std::string>{"Cancel"}));
@@ -118,10 +125,15 @@
     // On kRestoreTag, button 0 leaves the settings as they are and button 1 installs the backup.
     screen.answerAlert(BackupViewController::kRestoreTag, 0);  // Cancel: nothing changes
     EXPECT_EQ(stringOf(meter(0), "name"), "Before");
+    // Neither the corrupt file nor the cancelled question has told the changed hook.
+    EXPECT_EQ(told, 0);
     choose(screen, "nb20200101@000000.bak", "Restore Backup");
     screen.answerAlert(BackupViewController::kRestoreTag, 1);  // Install
     EXPECT_EQ(stringOf(meter(0), "name"), stringOf((*metersOf(other))[0], "name"));
     EXPECT_EQ(nav_.pops, 1);
+    // The changed hook runs once, when the backup's document is already in place.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(nameWhenTold, stringOf((*metersOf(other))[0], "name"));
     // A confirmed install adds no "Backup Restored" alert of its own.
     EXPECT_EQ(nav_.alerts.back().title, "Old Backup?");  // no further message
 }
@@ -187,6 +199,38 @@
     EXPECT_EQ(arrayOf(meter(1), "readings")->size(), 2u);
 }
 
+// A refused file and a cancelled question leave the changed hook silent; a confirmed import tells it
+// once, with the readings already in the document.
+TEST_F(BackupsScreen, AConfirmedImportTellsTheChangedHook) {
+    test::writeFile(docs_ + "/gas.csv",
+                    "Meter,Date,R1,R2,R3\nGas,05/03/2024 08:15,100,0,0\nGas,06/03/2024 08:15,110,0,0\n");
+    // The first line is a valid reading; the second names a meter that the app lacks.
+    test::writeFile(docs_ + "/bad.csv", "Gas,05/03/2024 08:15,100,0,0\nWind,06/03/2024 08:15,110,0,0\n");
+    BackupViewController screen(app_, nav_, docs_);
+    int told = 0;
+    std::size_t readingsWhenTold = 0;
+    screen.setChangedHook([&] {
+        ++told;
+        readingsWhenTold = arrayOf(meter(1), "readings")->size();
+    });
+    EXPECT_FALSE(screen.awaitsImport());
+
+    choose(screen, "bad.csv", "Import CSV File");
+    EXPECT_EQ(nav_.alerts.back().title, "CSV File Corrupt");
+    EXPECT_FALSE(screen.awaitsImport());  // the valid first line is not held either
+
+    choose(screen, "gas.csv", "Import CSV File");
+    EXPECT_TRUE(screen.awaitsImport());
+    screen.answerAlert(BackupViewController::kImportTag, 0);  // Cancel
+    EXPECT_EQ(told, 0);
+
+    choose(screen, "gas.csv", "Import CSV File");
+    screen.answerAlert(BackupViewController::kImportTag, 1);  // Import
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(readingsWhenTold, 2u);
+    EXPECT_FALSE(screen.awaitsImport());
+}
+
 // Each file is one byte over its limit, kMaxBackupFileBytes or kMaxCsvFileBytes. Both are refused
 // with a message that gives the limit, 1 GB or 200 MB.
 TEST_F(BackupsScreen, FilesTooLargeSayWhy) {
